AdsGetFilter, AdsGetAOF and AdsGetAOFOptLevel each spell out the same conversation with the engine: ask for the text's length, size a buffer, read, cut the answer. The copies have drifted apart. AdsGetFilter protects its length from wrapping at the top of its range and the other two do not, and the answers are cut in different ways. A correction to one is easily missed in the others. We want the three members to follow one set of rules for sizing and cutting, with the wrap protection in each. The texts, levels and errors that callers get today should stay as they are.

The three members that read a filter text do the same job in the same order. Each calls the engine without a buffer, treats AE_NO_FILTER as "nothing set", hands any result other than AE_INSUFFICIENT_BUFFER to FamilyCheck, and otherwise allocates a buffer and calls the engine again. That is one protocol written out three times, and the interesting part of it, the arithmetic on the length, differs between the copies.

In AdsGetFilter the length is an UNSIGNED16. The capacity is length + 1, except at UINT16_MAX, where it stays at the maximum so that it does not wrap to 0. The vector is then one byte larger than the capacity told to the engine, and the answered length is clamped before ResultText gets it.

AdsGetAOF and AdsGetAOFOptLevel count UTF-16 units in an UNSIGNED32. They add the terminator's unit in std::size_t, which is safe for the allocation, but then cast text.size() back to UNSIGNED32. For a length of 0xFFFFFFFF that cast yields 0, so the engine would be offered no room at all. A filter of that size is not realistic, so I see this as evidence of drift rather than as a practical failure. Still, one copy handles the top of the range and two do not.

An ordinary value shows that the copies otherwise agree. Take the filter text Age > 30, which is 8 characters. AdsGetFilter gets length 8, computes capacity 9, allocates 10 bytes, offers 9 and keeps 8. AdsGetAOF gets length 8, allocates 9 units, offers 9 and keeps 8. The same input needs two explanations today, although the result is the same text.

I want one function template in the unnamed namespace that owns the whole exchange, which I call ReadFilterText. It is parameterised by the integer type the engine counts in and by the container that holds the units, because those are the two real differences between the members. The engine call itself comes in as a callable taking a buffer and a length pointer, so the template does not need to know about the encoding argument or the level argument.

The error check also comes in as a callable. FamilyCheck is a protected member of the dataset class, so a free function cannot call it, while a lambda written inside a member can. Making the helper a member template instead would mean declaring it in the class, which touches a header for something that concerns only these three functions. Returning the raw result code and letting each member check it would bring back the branching that I am trying to remove.

The helper answers a bool: false for AE_NO_FILTER, true for everything else that does not raise. AdsGetAOFOptLevel needs that distinction, because with no filter it must return olNONE whatever the engine wrote into level, whereas a success without a text must still map the level through AdsOptimizeLevelOf. An empty text alone could not tell those two cases apart. The other two members can ignore the answer, since both cases give them an empty string.

Only the first call gets the special treatment of AE_NO_FILTER, exactly as now. If the second call fails for any reason, the result goes straight to the check. I keep that asymmetry deliberately: once the engine has reported a length, the absence of a filter is no longer an ordinary answer, and turning it into an empty text would hide it.

For the sizing I take the rule of AdsGetFilter and express it with std::numeric_limits on the length type, so it holds for 16 and 32 bits alike. Length 8 gives capacity 9 in both. Length 65535 stays 65535 when the count is an UNSIGNED16, and becomes 65536 when it is an UNSIGNED32, which is what the UTF-16 members offer today. At the 32-bit maximum the engine would be told the maximum instead of 0.

For the cutting I take the rule of the UTF-16 members: first to the answered length, then at the first zero. The answered length is clamped to the capacity, so an engine answer larger than what was offered cannot grow the container. If the engine counts the terminator and answers 9 for the 8-character example, the search finds the zero at index 8 and the text is still 8 units long. Because that search is bounded by the container's end, a completely filled buffer needs no zero behind it, and the spare byte that AdsGetFilter allocates has no remaining purpose.

ResultText still does the conversion in AdsGetFilter. It takes a pointer and a byte count and cuts at the first zero itself, so giving it bytes that are already cut changes nothing. The one new hazard is a container that was never filled: data() of an empty vector may be a null pointer. The present code returns an empty std::string before it reaches ResultText in those cases, so I keep that by testing text.empty() first. The UTF-16 members pass the u16string object itself, where this question does not arise.

In AdsGetAOFOptLevel the lambda captures level by reference, so both engine calls write to the same variable and the value of the later one is what gets mapped. The out parameter strFilter is cleared before the read, and it is assigned only after the read has succeeded, from a local text. If a check raises, the caller therefore finds strFilter empty, as happens now.

The unit includes only string and vector from the standard library here, yet it already uses std::min. The helper needs std::min, std::find and std::numeric_limits, so I include algorithm and limits directly instead of relying on whatever the dataset header happens to bring in.

A test should pin the results of all three members rather than the helper. With no filter set, the texts are empty and the level is olNONE. With a short filter such as the one above, the text comes back complete and without a trailing zero. An AOF containing a character outside ASCII checks that units and bytes are not confused. A long AOF, above 65535 units, would confirm that the UTF-16 reads still count in 32 bits; whether the engine accepts an expression of that length has to be checked first. A stand-in for the engine call that answers a count including the terminator would cover the cutting rule, if the import table can be replaced in tests, which it probably can.

@@ -1,6 +1,8 @@
 // The extended datasets' members on filters, optimized filters and scopes: reading the filter
 // texts (of any length), the optimization level, setting and clearing filters and scopes.
 // Members that change what the dataset shows re-read it afterwards.
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,53 +44,66 @@
   return options;
 }
 
+// Reads a filter text in the engine's two steps: a call without a buffer asks for the length, a
+// second one fills a buffer of that size. Text is the container of the engine's units and Length
+// the type the engine counts them in; fetch is the engine call, given the buffer and its in/out
+// length, and check raises for a failed result. Answers false, with an empty text, when the
+// engine has no filter.
+template <typename Length, typename Text, typename Fetch, typename Check>
+bool ReadFilterText(Text& text, const Fetch& fetch, const Check& check) {
+  using Unit = typename Text::value_type;
+  text.clear();
+  Length length = 0;
+  const UNSIGNED32 result = fetch(static_cast<Unit*>(nullptr), &length);
+  if (result == AE_NO_FILTER) return false;
+  // Any other answer than AE_INSUFFICIENT_BUFFER comes without a text, which stays empty if the
+  // check does not raise.
+  if (result != AE_INSUFFICIENT_BUFFER) {
+    check(result);
+    return true;
+  }
+  // The engine answers the text's length; the buffer also holds its terminating zero. At the
+  // largest Length the + 1 would wrap, so the capacity stays at that maximum.
+  const Length capacity =
+      length == std::numeric_limits<Length>::max() ? length : static_cast<Length>(length + 1);
+  text.assign(static_cast<std::size_t>(capacity), Unit{});
+  length = capacity;
+  check(fetch(text.data(), &length));
+  // The text is cut first to the answered length, never more than was offered, and then at its
+  // first zero, so a count that includes the terminator leaves no zero in the text.
+  text.resize(std::min(length, capacity));
+  text.erase(std::find(text.begin(), text.end(), Unit{}), text.end());
+  return true;
+}
+
 }  // namespace
 
 // ---- Reading filters -------------------------------------------------------------------------
 
 std::string TAdsExtendedTable::AdsGetFilter() {
   const ADSHANDLE table = TableHandle();
-  UNSIGNED16 length = 0;
-  // The first call passes no buffer and only asks for the length. No filter gives an empty text.
-  // Any answer other than AE_INSUFFICIENT_BUFFER goes to FamilyCheck, and an empty text is
-  // returned if that does not raise.
-  UNSIGNED32 result = Ace.AdsGetFilter(table, nullptr, &length);
-  if (result == AE_NO_FILTER) return std::string();
-  if (result != AE_INSUFFICIENT_BUFFER) {
-    FamilyCheck(result);
-    return std::string();
-  }
-  // The engine answers the text's length; the buffer also holds its terminating zero.
-  const UNSIGNED16 capacity = length == UINT16_MAX ? length : static_cast<UNSIGNED16>(length + 1);
-  // The vector is one byte longer than the capacity told to the engine, so a completely filled
-  // answer still ends in a zero. Example: length 10 gives capacity 11, a 12-byte vector, and 11
-  // passed in. At UINT16_MAX the +1 would wrap the 16-bit value, so capacity stays at the maximum.
-  std::vector<UNSIGNED8> text(static_cast<std::size_t>(capacity) + 1, 0);
-  length = capacity;
-  FamilyCheck(Ace.AdsGetFilter(table, text.data(), &length));
-  // The answered length is clamped to the capacity, so ResultText is never given more than was
-  // offered.
-  return ResultText(text.data(), std::min<std::size_t>(length, capacity));
+  std::vector<UNSIGNED8> text;
+  ReadFilterText<UNSIGNED16>(
+      text,
+      [&](UNSIGNED8* buffer, UNSIGNED16* length) {
+        return Ace.AdsGetFilter(table, buffer, length);
+      },
+      [this](UNSIGNED32 result) { FamilyCheck(result); });
+  // Without a filter the vector was never filled and may have no bytes to point at.
+  return text.empty() ? std::string() : ResultText(text.data(), text.size());
 }
 
 std::string TAdsExtendedTable::AdsGetAOF() {
   const ADSHANDLE table = TableHandle();
-  UNSIGNED32 length = 0;
-  // The same two-step read as AdsGetFilter, except the text is counted in UTF-16 units with a
-  // 32-bit length, and the unit for the terminator is added in size_t.
-  UNSIGNED32 result = Ace.AdsGetAOF100(table, ADS_ENCODE_UTF16, nullptr, &length);
-  if (result == AE_NO_FILTER) return std::string();
-  if (result != AE_INSUFFICIENT_BUFFER) {
-    FamilyCheck(result);
-    return std::string();
-  }
-  std::u16string text(static_cast<std::size_t>(length) + 1, u'\0');
-  length = static_cast<UNSIGNED32>(text.size());
-  FamilyCheck(Ace.AdsGetAOF100(table, ADS_ENCODE_UTF16, text.data(), &length));
-  // The text is cut first to the answered length and then at its first zero, so a count that
-  // includes the terminator leaves no zero in the converted result.
-  text.resize(std::min<std::size_t>(length, text.size()));
-  return Utf16ToUtf8(text.substr(0, text.find(u'\0')));
+  // Counted in UTF-16 units with a 32-bit length.
+  std::u16string text;
+  ReadFilterText<UNSIGNED32>(
+      text,
+      [&](char16_t* buffer, UNSIGNED32* length) {
+        return Ace.AdsGetAOF100(table, ADS_ENCODE_UTF16, buffer, length);
+      },
+      [this](UNSIGNED32 result) { FamilyCheck(result); });
+  return Utf16ToUtf8(text);
 }
 
 TAdsAOFOptimizeLevel TAdsExtendedDataSet::AdsGetAOFOptLevel(std::string& strFilter) {
@@ -97,21 +112,17 @@
   // text.
   strFilter.clear();
   UNSIGNED16 level = 0;
-  UNSIGNED32 length = 0;
-  UNSIGNED32 result = Ace.AdsGetAOFOptLevel100(table, &level, nullptr, &length, ADS_ENCODE_UTF16);
+  std::u16string text;
+  const bool hasFilter = ReadFilterText<UNSIGNED32>(
+      text,
+      [&](char16_t* buffer, UNSIGNED32* length) {
+        return Ace.AdsGetAOFOptLevel100(table, &level, buffer, length, ADS_ENCODE_UTF16);
+      },
+      [this](UNSIGNED32 result) { FamilyCheck(result); });
   // With no filter the answer is olNONE, and the level the engine wrote is not used.
-  if (result == AE_NO_FILTER) return olNONE;
-  if (result == AE_INSUFFICIENT_BUFFER) {
-    std::u16string text(static_cast<std::size_t>(length) + 1, u'\0');
-    length = static_cast<UNSIGNED32>(text.size());
-    FamilyCheck(Ace.AdsGetAOFOptLevel100(table, &level, text.data(), &length, ADS_ENCODE_UTF16));
-    text.resize(std::min<std::size_t>(length, text.size()));
-    strFilter = Utf16ToUtf8(text.substr(0, text.find(u'\0')));
-  } else {
-    // Any other answer is checked. A success here means the level came back without a text, so
-    // strFilter stays empty.
-    FamilyCheck(result);
-  }
+  if (!hasFilter) return olNONE;
+  // The level can come back without a text; strFilter is then empty.
+  strFilter = Utf16ToUtf8(text);
   // The level from whichever engine call ran last is mapped to the enumeration.
   return AdsOptimizeLevelOf(level);
 }
